When the Windows plug-in loader cannot load a file, its message rarely tells the user what to do. A 32-bit DLL in a 64-bit host yields a system text with a literal "%1" in it, a missing dependency reads as if the plug-in itself were absent, and a path that Windows refuses to examine is reported simply as "no plug-in". Windows may also open a message box, which stalls an unattended render. Loading failures should name the file and give the known or probable cause in the returned message, without such a box. The existing openings of both messages should stay.

The loader reports a failed `LoadLibraryA` as "cannot load '...' as a DLL: " followed by whatever `lastErrorText` returns. That function asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the trailing line breaks and full stops, and returns the result. The flag is right in itself, because no insert values are supplied, but it leaves placeholders in the text. The function has no idea which file is concerned, so it cannot fill them in.

The case that hurts most is a plug-in built for the wrong processor. Take a 32-bit `C:\vst\Old.dll` loaded by a 64-bit host on an English Windows. The load fails with `ERROR_BAD_EXE_FORMAT`, and the present message is "cannot load 'C:\vst\Old.dll' as a DLL: %1 is not a valid Win32 application". The placeholder looks like a bug, and the text hides the useful fact, which is that the file is probably a perfectly good DLL for another kind of host. With the new code the same input ends in "C:\vst\Old.dll is not a valid Win32 application (the file is built for 32-bit x86, this host for 64-bit x64)".

The second misleading case is `ERROR_MOD_NOT_FOUND`. By the time `LoadLibraryA` runs, `GetFileAttributesA` has already found a file at the path, yet the user reads "The specified module could not be found". The usual explanation is that a DLL which the plug-in imports is missing. I keep the system text and add that explanation with the word probably, because the error code does not say which module was sought. For example, `LoadLibraryA` appends `.dll` to a name without an extension, so such a file can produce the same code for a different reason. `ERROR_PROC_NOT_FOUND` gets a similar hint about a dependency of the wrong version.

For the placeholder I consider passing the path to `FormatMessageA` as an argument array. That is risky, because the function would then read as many arguments as the system text asks for, and some system texts use more than one. Replacing `%1` in the finished string is simpler and cannot read past an array. `lastErrorText` therefore becomes `errorText`, which takes the code and the path. The fallback "error " plus the number contains no placeholder, so it passes through unaffected.

To tell the processor of a file I read its PE header directly: the DOS header, the NT signature at `e_lfanew`, and the `Machine` field of the file header. Loading the file a second time as data would also be possible, but a few reads with `std::ifstream` are enough and leave no module handle to release. A truncated file, a wrong signature or a nonsensical offset all end as `IMAGE_FILE_MACHINE_UNKNOWN`, and the message then says that the file has no readable PE header. This happens only after a load has failed, so a successful load pays nothing for it.

The host's own processor comes from the header of the running executable in memory, through `GetModuleHandleA(nullptr)`. Preprocessor checks on the target would work too, but they differ between compilers and would need a second mapping to the same `Machine` values. If both values agree and Windows still reports a bad format, the file itself may be damaged, or one of its dependencies may be damaged or built for another processor. The message offers these as probable causes and does not claim to know which one applies.

The message box is a separate part of the same need. Unless the process error mode includes `SEM_FAILCRITICALERRORS`, Windows can show a dialog for a missing dependency before `LoadLibraryA` returns. The interface promises that every failure is a message, and a render started from a script has nobody to press OK. I set the flag around the call, keep the flags that were already set, and restore the earlier mode afterwards. `SetErrorMode` applies to the whole process, which is acceptable for the short span of one load. The error code has to be read before the mode is restored, because a later API call may overwrite it.

The check before the load has its own weak spot. Any `INVALID_FILE_ATTRIBUTES` result becomes "no plug-in at '...'", even when the cause is denied access or a malformed name. I keep that sentence and append the system text when the code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. A path that does not exist still gives exactly the present message, and so does a directory, since its attributes are valid.

Callers still receive a null pointer and a message in `error`, and the openings "no plug-in at" and "cannot load" stay as they are. The part after the colon does change for the explained codes. A test that compares that whole text would have to be checked, though this is unlikely because the system text depends on the Windows language.

A useful test writes a small text file named like a DLL, loads it, and expects null, the "cannot load" opening, the mention of the PE header and no "%1". A second test can write just the headers with a foreign `Machine` value and expect both processors in the message. A third should pin the unchanged text for a path that does not exist. Comparing the result of `GetErrorMode` before and after a failed load would confirm that the error mode is restored.

@@ -1,6 +1,7 @@
 // The Windows half of PluginLoader: LoadLibraryA and GetProcAddress. The
 // entry-point lookup and the checks of the returned record are shared with
-// Linux, in PluginLoader.cpp.
+// Linux, in PluginLoader.cpp. Why a DLL does not load is explained here, from
+// the Windows error code and the PE header of the file.
 #include "PluginLoader.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,22 +12,74 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
-std::string lastErrorText()
+// The system's text for an error code; some texts name the file as %1.
+std::string errorText(DWORD code, const std::string& path)
 {
-    const DWORD code = GetLastError();
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
     std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
     return message;
+}
+
+// The processor a module file is built for, from its PE header.
+WORD machineOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running executable, whose headers are in memory.
+WORD hostMachine()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibrary refused an existing file: the system's text and the likely cause.
+std::string loadFailureText(DWORD code, const std::string& path)
+{
+    const std::string text = errorText(code, path);
+    if (code == ERROR_MOD_NOT_FOUND) return text + " (probably a DLL it depends on is missing)";
+    if (code == ERROR_PROC_NOT_FOUND) return text + " (probably a DLL it depends on is the wrong version)";
+    if (code != ERROR_BAD_EXE_FORMAT) return text;
+    const WORD machine = machineOf(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text + " (the file has no readable PE header)";
+    if (machine != hostMachine())
+        return text + " (the file is built for " + machineName(machine) + ", this host for " +
+               machineName(hostMachine()) + ")";
+    return text + " (probably the file or a DLL it depends on is damaged or built for another processor)";
 }
 
 } // namespace
@@ -69,14 +122,23 @@
     unload();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD code = GetLastError();
         error = "no plug-in at '" + path + "'";
+        if (attributes == INVALID_FILE_ATTRIBUTES && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            error += ": " + errorText(code, path);
         return nullptr;
     }
     // A bare file name would make LoadLibrary search the DLL path instead.
     const std::string openPath = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
+    // Windows may otherwise show a message box for a missing dependency, and
+    // an unattended render would wait there.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     libraryHandle = LoadLibraryA(openPath.c_str());
+    const DWORD code = GetLastError();
+    SetErrorMode(errorMode);
     if (!libraryHandle) {
-        error = "cannot load '" + path + "' as a DLL: " + lastErrorText();
+        error = "cannot load '" + path + "' as a DLL: " + loadFailureText(code, path);
         return nullptr;
     }
     const EntryPoint entry = findEntryPoint(path, error);
